The function behind `show` does everything in one body: it loads the project, prints the three fixed lists with three copies of the same heading-and-rows loop, and lays out every printed slot inline. The rule that empty rows are printed too is written beside the enum loop alone, although the variable and net-target loops depend on it as well. Please simplify this, so that the way a list is printed is stated once and the layout of a slot can be read separately from the choice of slots. The output and the exit status must stay exactly as they are.

`runShow` loads the model and then prints four things in a row: enums, variables, net targets and event slots. The first three are the same code with different nouns. Each prints a heading with `std::printf`, counts `row` from 0 up to a constant, and passes the texts of that row to `printRow`. Only the heading, the count and the expression that produces the texts differ. The slot part then adds an inner loop over actions and a block of event-setting lines, so the function mixes what `show` prints with how each piece is laid out.

The cost is small but real. The comment saying that every row up to the count is printed, including empty ones, stands inside the enum section only. Someone who decides to skip empty rows, or to change how a heading looks, has to notice that two further loops follow the same rule. Nothing in the code ties the three together.

I put the list printing into one helper, `printList`, which takes the heading, the count and a callable that gives the texts of a row. It has to be a template, because the three text functions return arrays of different sizes: 4 columns for enums, 5 for variables and 3 for net targets. `printRow` is already a template over that size, so the result of the callable goes straight into it. The comment about empty rows moves to the helper, where it holds for all three lists.

An alternative is to pass a pointer to the `ConfigModel` accessor together with a pointer to the text function, because all three pairs have the same shape. That avoids the lambdas, but it needs member-pointer syntax in the signature and in the call, which is harder to read than the loops it replaces. A short lambda such as the one returning `enumRowTexts(row, model.enumAt(row))` keeps the original expression intact. Another option is a table of lists, but the differing return types would force type erasure for just three entries.

For the slots I move only the layout into `printSlot`: the title, the action rows and the three event-setting lines. The test that skips a slot with no actions and default settings stays in the loop of `runShow`, because it decides which slots appear and not how one looks. `printSlot` receives the slot number, its actions and its settings, which the loop already holds as references, so nothing is copied. Its signature names `std::vector` and its body uses `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

Two inputs show that the output is the same. For the net targets, the present lines print `网络连接` and a line break from a literal format, then rows 0 to 6, since `kNetTargetCount` is 7. With the helper, the format is `%s\n` and the heading is its argument, which gives the same bytes, followed by the same seven rows. For slot 3 with one action and default settings, both forms print the title starting with `[3]`, one tab-separated action row, and then the time text and the two append lines. If slot 3 has no actions and default settings, `continue` is reached before any printing in both forms.

Some details must survive the move. An action for which `actionRowTextsOf` gives nothing still gets no row, while the title and the settings lines of its slot are still printed. Only `appendLine2` goes through `terminalText` in the settings block, and `eventSettingsTexts` is still called with `true`. The order of the output stays enums, variables, net targets, slots, and the return through `standardOutputWritten` is untouched, so a failed write still ends in `kExitUsage`.

No caller has to change, since both helpers are local to this code and `runShow` keeps its signature. A useful test compares the whole standard output of `show` for a project that has an empty enum row, a slot with actions, a slot with only changed event settings, and an untouched slot. That pins down the headings, the printing of empty rows, the slot layout and the skipping together.

@@ -6,7 +6,9 @@
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "action/ActionText.h"
 #include "cli/Arguments.h"
@@ -28,6 +30,29 @@
     return strprintf("[%d] %s", slot, eventName(slot).c_str());
 }
 
+// One of the fixed lists: its heading, then every row up to the count, including empty ones.
+// rowTexts gives the column texts of a row.
+template <typename RowTexts>
+void printList(const char* heading, int count, RowTexts rowTexts) {
+    std::printf("%s\n", heading);
+    for (int row = 0; row < count; ++row) {
+        printRow(rowTexts(row));
+    }
+}
+
+// One slot: its title, the rows of its actions and its three event-setting lines.
+void printSlot(int slot, const std::vector<KeyAction>& actions, const EventSettings& settings) {
+    std::printf("%s\n", slotTitle(slot).c_str());
+    for (const KeyAction& action : actions) {
+        if (std::optional<ActionRowTexts> texts = actionRowTextsOf(action)) {
+            printRow(*texts);
+        }
+    }
+    EventSettingsTexts texts = eventSettingsTexts(slot, settings, true);
+    std::printf("%s\n%s\n%s\n", texts.timeText.c_str(), texts.appendLine1.c_str(),
+                terminalText(texts.appendLine2).c_str());
+}
+
 // The project is read without opening it as the form does, so the file stays exactly as it was.
 int runShow(const std::string& file) {
     // MissingTables::Refuse makes a file that lacks a table fail to load rather than count that
@@ -37,19 +62,12 @@
         return kExitUsage;
     }
     const ConfigModel& model = *loaded;
-    std::printf("枚举变量区\n");
-    // Every row up to the count is printed, including empty ones.
-    for (int row = 0; row < kEnumCount; ++row) {
-        printRow(enumRowTexts(row, model.enumAt(row)));
-    }
-    std::printf("普通变量区\n");
-    for (int row = 0; row < kVariableCount; ++row) {
-        printRow(variableRowTexts(row, model.variableAt(row)));
-    }
-    std::printf("网络连接\n");
-    for (int row = 0; row < kNetTargetCount; ++row) {
-        printRow(netTargetRowTexts(row, model.netTargetAt(row)));
-    }
+    printList("枚举变量区", kEnumCount,
+              [&model](int row) { return enumRowTexts(row, model.enumAt(row)); });
+    printList("普通变量区", kVariableCount,
+              [&model](int row) { return variableRowTexts(row, model.variableAt(row)); });
+    printList("网络连接", kNetTargetCount,
+              [&model](int row) { return netTargetRowTexts(row, model.netTargetAt(row)); });
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto& actions = model.actions[static_cast<size_t>(slot)];
         const EventSettings& settings = model.eventSettings[static_cast<size_t>(slot)];
@@ -57,15 +75,7 @@
         if (actions.empty() && settings == EventSettings{}) {
             continue;
         }
-        std::printf("%s\n", slotTitle(slot).c_str());
-        for (const KeyAction& action : actions) {
-            if (std::optional<ActionRowTexts> texts = actionRowTextsOf(action)) {
-                printRow(*texts);
-            }
-        }
-        EventSettingsTexts texts = eventSettingsTexts(slot, settings, true);
-        std::printf("%s\n%s\n%s\n", texts.timeText.c_str(), texts.appendLine1.c_str(),
-                    terminalText(texts.appendLine2).c_str());
+        printSlot(slot, actions, settings);
     }
     // A failed write to standard output fails the command.
     return standardOutputWritten() ? kExitOk : kExitUsage;
